While a recording runs, its level line and its JSON level events give only the average loudness of each block. Sound that reaches full scale, and is probably clipped, therefore looks harmless until the peak is printed at the end, and even that rounds to the same figure as a peak just below full scale.

Someone recording should be told once, when it first happens, at which point the sound clips. The live level should mark blocks that clip, for people and for scripts, and the closing line and the picture's title should say so too. Output for recordings that stay below full scale must not change.

The level that `show` reports comes from `level(more)`, which is the root mean square of the block in dBFS. That is a good measure of loudness, but it hides clipping, because a few samples at the limit hardly move an average. The peak is tracked in `peak_` by `add`, but it only reaches the user through `finish` and the picture's title, when the recording is over and it is too late to turn anything down.

Even then the figure is ambiguous. Amplitude 32767 is about -0.0003 dBFS, and amplitude 32700 is about -0.018 dBFS. Both print as "peak -0.0 dBFS", and both become -0.0 in `peak_dbfs` after `rounded`. The first one touches the limit of a 16-bit sample and the second does not, so the closing line needs a word for it and not just a number.

I count a sample as clipped when its amplitude is at least 32767. That is the largest positive value, and the negative side can reach 32768, so both ends are covered by one comparison on the absolute value. A stricter rule would ask for several such samples in a row, since a carefully normalised file may touch full scale once without damage. Such a run can cross from one block into the next, however, and would need state that `Take` does not keep. The simple rule errs towards warning, which I accept for a tool that people use to check a microphone.

The simple rule also needs no new member. `peak_` never goes down, so whether it has reached 32767 already says whether any sample so far has clipped. In `add` I look at it before and after the loop that updates it, and the change from below to at or above the limit happens at most once in a recording. That is the moment to send one "clipping" event, for people and scripts alike. Repeating it for every loud block would bury everything else on the screen.

The event should say where in the recording the first clipped sample is, because that is what someone looks for in the file afterwards. `samples_` has already grown once `write` returns, so I take its value before the call and add the index of the first clipped sample in the block. `secondsOf` turns that into seconds, as it does for the length.

Take a recording that already holds 16000 samples and gets a block of 320, silent except for 32767 at index 160. At present the block's level is -25.1 dBFS, the bar is a little over half full and made of '#', and nothing hints at a problem. With the new lines the user first reads "clipping at 1.01 s: the source is too loud", and the level is still -25.1 dBFS with a bar just as full, but drawn with '!'. A script gets the clipping event with `seconds` at 1.01, and then a level event with `clipped_samples` at 1. If the peak of that block is 32700 instead, the output is what it is today.

For the live line I change the mark of the bar and do not append a word. `progress` draws the bar in the room that its two texts leave, so a word that comes and goes would make the bar jump in width from block to block. The mark is an argument already, and it shows which block is too loud, while the event explains what is wrong. A short loud block may flash past on the line, but the event and the closing line still record it.

In JSON the level event gets its extra field only when the count is above zero. A field that is always there would be slightly more regular, but it would alter every level event that scripts read today. Leaving it out otherwise keeps the output for quiet recordings as it is, and a script can treat a missing field as zero. The "recorded" event keeps its fields, since the clipping event has already told a script what it needs.

The closing line and the picture's title format the peak in the same words, so one helper can write both and add ", clipped" where it applies. This keeps the two from disagreeing. Below the limit the helper yields exactly the present text, including the -99.0 that `dbfs` gives for silence. One existing trait remains: when a write stops short, the loop in `add` still looks at the whole block, so the peak, and now the warning, can refer to samples that did not reach the file. I leave that alone, because the sound did clip and the failure gets its own message.

A test should pin down the limit from both sides: 32766 gives no warning, while 32767, -32767 and -32768 each give one. It should also feed two clipped blocks and expect a single clipping event with the position of the first, along with a count in both level events. Finally, a recording that stays below the limit should give level events without the extra field and a closing line that ends in "dBFS".

@@ -4,7 +4,9 @@
  * rewrites the header with the size so far, and the samples are kept for a picture where one is
  * wanted. Any failure leaves a message in problem_, after which over() is true and nothing more is
  * written. finish turns that state, or an empty recording, into a Failure with an exit code. Where
- * the output cannot seek, the header says the size is unknown; raw sound has no header.
+ * the output cannot seek, the header says the size is unknown; raw sound has no header. Sound that
+ * reaches full scale is reported once, when it first does; the level of each such block, the last
+ * line and the picture's title mark it as well.
  */
 #include "Take.h"
 
@@ -43,6 +45,23 @@
 
 // To one decimal: -23.46 becomes -23.5.
 double rounded(double dB) { return std::round(dB * 10) / 10; }
+
+// The largest amplitude that samples of both signs can have. What is too loud stays there, or one
+// beyond it on the negative side.
+constexpr int kClipLevel = 32767;
+
+bool clips(int amplitude) { return amplitude >= kClipLevel; }
+
+bool isClipped(int sample) { return clips(std::abs(sample)); }
+
+std::size_t clippedSamples(const std::vector<std::int16_t>& pcm) {
+  return static_cast<std::size_t>(std::count_if(pcm.begin(), pcm.end(), isClipped));
+}
+
+// "peak -3.2 dBFS", or "peak -0.0 dBFS, clipped": rounded, the number alone does not tell.
+std::string peakText(int peak) {
+  return fmt::format("peak {:.1f} dBFS{}", dbfs(peak), clips(peak) ? ", clipped" : "");
+}
 
 }  // namespace
 
@@ -121,10 +140,19 @@
 
 void Take::add(const std::vector<std::int16_t>& more) {
   if (!more.empty() && !over()) {
+    const std::uint64_t before = samples_;
     write(more);
     // Patched after every write, so a crash leaves a header that matches the data.
     patch();
+    const bool clippedBefore = clips(peak_);
     for (const int sample : more) peak_ = std::max(peak_, std::abs(sample));
+    // Told once, while there is still time to turn the source down: peak_ never falls again.
+    if (!clippedBefore && clips(peak_)) {
+      const auto first = std::find_if(more.begin(), more.end(), isClipped);
+      const double at = secondsOf(before + static_cast<std::uint64_t>(first - more.begin()));
+      session_.terminal.event(session_.desk->seconds(), "clipping", {{"seconds", at}},
+                              fmt::format("clipping at {:.2f} s: the source is too loud", at));
+    }
     // Samples are kept only where a picture file or a screen's columns need them.
     if (!picture_.empty() || session_.terminal.columns() > 0) sound_.add(more);
     show(more);
@@ -145,11 +173,17 @@
   const double dB = level(more);
   Terminal& terminal = session_.terminal;
   const double now = session_.desk->seconds();
+  // The level is an average, which a few clipped samples hardly change.
+  const std::size_t clipped = clippedSamples(more);
   if (terminal.json()) {
-    terminal.event(now, "level", {{"seconds", seconds()}, {"dbfs", rounded(dB)}}, "");
+    Json fields = {{"seconds", seconds()}, {"dbfs", rounded(dB)}};
+    // Left out where there are none.
+    if (clipped > 0) fields["clipped_samples"] = clipped;
+    terminal.event(now, "level", fields, "");
   } else {
     // -60 dBFS gives an empty bar, 0 a full one, -30 half; progress clamps what lies outside.
-    terminal.progress(now, fmt::format("recording {:5.1f} s  ", seconds()), (dB + 60) / 60, '#',
+    // Another mark shows clipping, as a word that comes and goes would change the bar's width.
+    terminal.progress(now, fmt::format("recording {:5.1f} s  ", seconds()), (dB + 60) / 60, clipped > 0 ? '!' : '#',
                       fmt::format(" {:6.1f} dBFS", dB));
   }
 }
@@ -162,7 +196,7 @@
 void Take::drawPictures() {
   if (!picture_.empty()) {
     const std::string title = path_ == kStandardOutput ? "recording" : sim::nameOf(sim::pathOf(path_).filename());
-    sound_.write(picture_, fmt::format("{}: {:.2f} s, peak {:.1f} dBFS", title, seconds(), dbfs(peak_)));
+    sound_.write(picture_, fmt::format("{}: {:.2f} s, {}", title, seconds(), peakText(peak_)));
     session_.terminal.event(session_.desk->seconds(), "picture", {{"file", picture_}}, "wrote " + picture_);
   }
   // The last column stays free, as that of a level does.
@@ -180,7 +214,7 @@
     session_.terminal.event(
         session_.desk->seconds(), "recorded",
         {{"file", path_}, {"seconds", seconds()}, {"peak_dbfs", rounded(dbfs(peak_))}},
-        fmt::format("wrote {}: {:.2f} s, 16 kHz mono, peak {:.1f} dBFS", name_, seconds(), dbfs(peak_)));
+        fmt::format("wrote {}: {:.2f} s, 16 kHz mono, {}", name_, seconds(), peakText(peak_)));
     try {
       drawPictures();
     } catch (const Failure&) {
